The laser should hurt the whole character or vehicle when it hits one of its parts. Today, a beam contact does no damage in two cases. In the first, the body that gets pushed sits on a part, or on a parent, that takes no damage itself. In the second, the hit has no body and the thing that takes damage is a parent of the hit object. Such a target can stand in the beam unharmed.

Damage should reach the damageable object that the hit part belongs to. Targets that are damaged correctly now must keep taking the same amount, once per frame, and pushing must not change.

AddForceOnRigidboy treats the push and the damage differently. For the push it searches for a RigidBody on the hit object, then on its parents, then on the root, as the comment above it explains. For the damage it looks at exactly one object: the body's object when there is a body, and the hit object otherwise. If that one object has no IDamageable, the contact does no damage and nothing reports it.

That fails for some things built from parts. Take a limb that has its own RigidBody, under a character whose IDamageable sits on the top object. The limb's body is the nearest one, so body->sceneObject() is the limb, and Get finds no IDamageable there. The opposite layout fails too: if the collider's object carries the IDamageable and the body is on a plain parent, only the parent is asked. Without any body, a collider on a child object never leads to the IDamageable of its parent.

With damage at 40 and a frame time of 0.02 s, the limb case now gives the character no damage, although the limb is pushed. Under the new lines, the limb's object is asked first and has nothing, then the walk up from the hit object reaches the character, and GetDamage receives 0.8. With the same values, a hit on a child collider with no RigidBody also goes from no damage to 0.8 for the parent that carries the IDamageable.

I keep the body's own IDamageable as the first choice instead of simply taking the nearest one above the hit object. The two rules differ when both a part and the body's object carry one. Today the body's object takes the damage there, and switching to the part would move damage away from a target that already works. Only when the body's object has no IDamageable, or there is no body, does the search start at the hit object and go up through its ancestors. FindInParents begins with the object itself, so a hit object without a body but with its own IDamageable is still chosen, exactly as now.

I considered repeating the parent search inside both existing branches, but the two health and damage checks are already identical, and a third lookup would make it easier for them to drift apart. One small helper that picks the target, followed by one check, keeps the rule in a single place. It can live in an unnamed namespace because it needs nothing from the component's private state. The push and TakeOutOfDriving stay inside the branch for a found body and still run before the damage.

The search deliberately stops at the first IDamageable it finds, even if that one has no health left. Carrying on upwards would let a destroyed part pass its damage to whatever holds it, which is a different game rule. The checks for remaining health and for damage above zero therefore stay as they are, and at most one GetDamage call is made per contact. One thing to check is a collider parented under the hero, since the walk could then reach the hero's own IDamageable. The beam's ray goes through RaycastPastSelf, which probably skips the hero's own parts already, but that function's handling of children deserves a look.

The comments have to change with the code. The one above the function says that damage goes to the body's object or to the hit object's own IDamageable, which would no longer be the full rule. The overview at the top only says that a hit is passed on, so I also state there what that hit does to a target made of parts.

A test should build a parent with an IDamageable and a child with a collider and a RigidBody, call AddForceOnRigidboy once, and expect damage * dt on the parent. A second case should drop the RigidBody and expect the same amount. A third should put an IDamageable on both the child and the body's object, and expect only the body's object to be damaged. A target at zero health should still receive no call, and neither should any target when damage is zero or negative.

@@ -1,7 +1,8 @@
 /*
  * Fires a continuous beam from the hero's head at whatever the camera's forward ray meets. Update
  * decides whether firing is allowed, trades energy, keeps one spawned beam alive and aims it, then
- * passes a hit to AddForceOnRigidboy. The laserObj reference doubles as the sign that a beam is
+ * passes a hit to AddForceOnRigidboy. That pushes the body it finds and damages the character or
+ * vehicle that the hit part belongs to. The laserObj reference doubles as the sign that a beam is
  * out: Update spawns when it is empty and AfterUpdate turns the hero while it is set.
  */
 #include "player/LaserAttack.h"
@@ -21,6 +22,21 @@
 #include "player/PowerRaycast.h"
 
 namespace hc {
+
+namespace {
+
+// What takes the damage of a hit on `hitObject`; `body` is the body that the hit pushes, or null.
+// The body's own object comes first. A limb with a body of its own, or a body on a plain parent,
+// has no IDamageable there, so the search then goes from the hit object up through its parents.
+// Null when nothing on the way takes damage.
+IDamageable* FindDamageTarget(const SceneObject& hitObject, const RigidBody* body) {
+    if (body) {
+        if (auto* own = body->sceneObject().Get<IDamageable>()) return own;
+    }
+    return hitObject.FindInParents<IDamageable>();
+}
+
+}  // namespace
 
 void LaserAttack::Reflect(TypeBuilder<LaserAttack>& b) {
     b.Base<Component>()
@@ -128,8 +144,9 @@
 }
 
 // Looks for a body on the hit object, then its parents, then the root, so a hit on a part pushes
-// the whole. With a body, damage goes to the IDamageable on the body's object; without one, to the
-// hit object's own.
+// the whole. Damage goes to the IDamageable on the body's object. Without a body, or when its
+// object takes no damage, it goes to the nearest IDamageable from the hit object upwards, so a hit
+// on a part hurts the whole too. One contact damages one target at most.
 void LaserAttack::AddForceOnRigidboy(const RayHit& hit) {
     if (!hit.collider) return;
     SceneObject& hitObject = hit.collider->sceneObject();
@@ -144,11 +161,10 @@
         body->AddForceAtPosition(-hit.normal * forceToApplyOnObject * dt, hit.point,
                                  ForceKind::VelocityChange);
         TakeOutOfDriving(body->sceneObject());
-        // Damage is per second too: 40 at 0.02 s gives 0.8 a frame. Targets with no health left
-        // get none.
-        if (auto* target = body->sceneObject().Get<IDamageable>())
-            if (target->GetCurrentHealth() > 0 && damage > 0) target->GetDamage(damage * dt, hero);
-    } else if (auto* target = hitObject.Get<IDamageable>()) {
+    }
+    // Damage is per second too: 40 at 0.02 s gives 0.8 a frame. Targets with no health left get
+    // none, and theirs is not passed on to a parent.
+    if (auto* target = FindDamageTarget(hitObject, body)) {
         if (target->GetCurrentHealth() > 0 && damage > 0) target->GetDamage(damage * dt, hero);
     }
 }
